When a check on the tool's printed messages fails in the batch mode tests, the failure often leaves out half of what is needed. The bad usage test does not show the text it looked for, or the command that was run. The window comparison names only a constant for the final message. One check each in the member date index and SIGTERM tests omits what was printed. Please make these failures quote both the expected text and the actual output. For bad usage, also identify the command, including when it changes the database. No check may get weaker.

These checks all ask whether something the tool printed contains a given text, and they do it by comparing the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the source expression and the two compared values, which are both the same very large number. Everything useful therefore has to come from the expression itself or from whatever is streamed after it. In the places I am changing, one of those two halves is missing somewhere.

The bad usage loop is the clearest case. Its message check compares `r.Err.find(k.Says)` and streams `r.Err`, so the report shows what was printed but gives the expected text only as the name `k.Says`. The status check does the opposite: it streams `k.Says` and leaves out the error output that would explain a wrong status. Neither says which arguments were run. The comparison of `State()` with `before` comes after the loop, so if one command did change the database, nothing would point to the command responsible.

The other places have smaller versions of the same problem. The window comparison looks for `Big5ToUtf8(big5::kResetDone)`, so a failure names a constant instead of the message an operator would read. In the member date index test, the `CREATE INDEX` check streams nothing, although the check just before it streams `before.Out`. In the SIGTERM test, the check for "the same command completes the reset" also streams nothing, while its neighbour streams `tool.ErrorText()`.

Streaming the missing half at each place would work, but every future check would have to remember to do it again, which is how the present ones came to differ. I prefer a small predicate, `HasText`, that returns a `::testing::AssertionResult` and builds the explanation itself. Used inside `EXPECT_TRUE`, it performs the same `find` comparison as before, so the condition for passing is unchanged. A substring matcher from GoogleMock would give similar output, but I would first have to check that the test build provides that library, whereas `AssertionResult` belongs to the GoogleTest this test already uses.

Take the last bad usage row, with the arguments `--reset --end 2024/06/30 --json --yes` and the expected text `--json goes with --preview`. Suppose the tool still returned 2 but worded its complaint differently. Today the report shows `r.Err.find(k.Says)`, the large number twice and the new wording, and I have to go to the table to learn what was wanted. With the new lines it says `"--json goes with --preview" is missing; printed was:` followed by the actual error text, and the trace gives the arguments as one line, produced by `CommandLine`.

Empty output deserves its own wording. If the tool printed nothing at all for that row, today's streamed `r.Err` adds an empty string, which is easy to take for a check that forgot to report its output. `HasText` says `nothing was printed` instead. `CommandLine` joins the arguments with single spaces and does no shell quoting. That is enough for the bad usage rows, because it only labels a failure and is not meant to be pasted into a shell.

I also move the `State()` comparison into the bad usage loop, so that it runs after every command under that command's trace. This is stricter than the single comparison at the end: a change made by one command and undone by a later one would now be noticed, and the comparison after the last row still covers the final state. It costs one more reading of the state per row, which should be cheap on the few rows this test inserts. A command that does change the database will make the later rows fail too, so the first failure is the one to read.

The neighbouring `kDeletedOk` check stays as it is, because it expects the message in some cases and its absence in others, which a predicate for presence does not express. The SIGTERM test now reads `ErrorText()` once after the child has exited, and both message checks use that same text. No separate test of the helpers seems worthwhile: a `HasText` that wrongly reported a missing text would fail these tests at once, and its success branch is the old comparison unchanged.

@@ -48,6 +48,21 @@
   r.Out = ReadAll(out);
   r.Err = ReadAll(err);
   return r;
+}
+
+// The arguments as one line, to name a run in a failure.
+std::string CommandLine(const S& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Whether what the tool printed contains the part; a failure quotes the part and all that was printed.
+::testing::AssertionResult HasText(const std::string& printed, const std::string& part) {
+  if (printed.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "\"" << part << "\" is missing; ";
+  if (printed.empty()) return missing << "nothing was printed";
+  return missing << "printed was:\n" << printed;
 }
 
 // An option set of DELETE: the fields and boxes of the window, the options of batch mode.
@@ -174,7 +189,7 @@
     EXPECT_EQ(r.OutLines(), windowLog);
     EXPECT_EQ(State(), windowState);
     // The messages on standard error, in the window's order, ending with the final one.
-    EXPECT_NE(r.Err.find(Big5ToUtf8(big5::kResetDone)), std::string::npos) << r.Err;
+    EXPECT_TRUE(HasText(r.Err, Big5ToUtf8(big5::kResetDone)));
     EXPECT_EQ(r.Err.find(Big5ToUtf8(big5::kDeletedOk)) == std::string::npos, c.WithSales ? false : *c.Effective != 0)
         << r.Err;
   }
@@ -242,9 +257,9 @@
   const TCase& c = kCases[3];
   TBatchResult before = Batch(Args(c, {"--preview"}));
   ASSERT_EQ(before.Status, 0) << before.Err;
-  EXPECT_NE(before.Out.find("(MEMBER_ID, SAL_DATE): none"), std::string::npos) << before.Out;
-  EXPECT_NE(before.Out.find("CREATE INDEX IX_POINT_MASTER_MEMBER_DATE ON POINT_MASTER (MEMBER_ID, SAL_DATE)"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(before.Out, "(MEMBER_ID, SAL_DATE): none"));
+  EXPECT_TRUE(HasText(before.Out,
+                      "CREATE INDEX IX_POINT_MASTER_MEMBER_DATE ON POINT_MASTER (MEMBER_ID, SAL_DATE)"));
   db_->Exec("CREATE INDEX IX_POINT_MASTER_MEMBER_DATE ON POINT_MASTER (MEMBER_ID, SAL_DATE)");
   TBatchResult after = Batch(Args(c, {"--preview", "--json"}));
   auto j = Json(after.Out);
@@ -284,12 +299,13 @@
       {{"--reset", "--end", "2024/06/30", "--json", "--yes"}, "--json goes with --preview"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(CommandLine(k.Args));
     TBatchResult r = Batch(k.Args);
-    EXPECT_EQ(r.Status, 2) << k.Says;
-    EXPECT_NE(r.Err.find(k.Says), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_TRUE(HasText(r.Err, k.Says));
     EXPECT_EQ(r.Out, "");
-  }
-  EXPECT_EQ(State(), before);
+    EXPECT_EQ(State(), before);  // after each command, so that a failure names the one that changed something
+  }
 }
 
 TEST_P(BatchTest, AFailingStatementGivesStatusOneNamesTheMemberAndLeavesTheWindowsPartialResult) {
@@ -347,8 +363,9 @@
     ASSERT_TRUE(tool.WaitForLine("M000100", 60000)) << tool.ErrorText();
     tool.Signal(SIGTERM);
     EXPECT_EQ(tool.WaitForExit(2000), 3) << tool.ErrorText();
-    EXPECT_NE(tool.ErrorText().find("stopped by Terminated after a statement"), std::string::npos) << tool.ErrorText();
-    EXPECT_NE(tool.ErrorText().find("the same command completes the reset"), std::string::npos);
+    const std::string said = tool.ErrorText();
+    EXPECT_TRUE(HasText(said, "stopped by Terminated after a statement"));
+    EXPECT_TRUE(HasText(said, "the same command completes the reset"));
   }
   db_->Conn().Open();
   // The members with no records left up to the end date are exactly a first part of the list.
